The FFI::File tests mostly judge a write by the file on disk, and a delete by the file's absence there. They hardly check that FFI::File itself sees what it has just written, appended or deleted, and they do not check that the game and base folders stay apart. A script that saves a file and then reads, lists, stats, watches or loads it depends on both. Please extend the tests to cover this, including files that exist only in the base folder and an existing file that is not an image. Existing checks must stay.

The write test currently runs a piece of Ruby, expects "true", and then looks at the real file through `root_.exists` and `root_.read`. That proves the bytes reach the disk. It does not prove that `$f.read` or `$f.path_exists` finds them afterwards. A game script never looks at the disk from C++; it saves a file and asks the same object for it again, so the round trip is what I want to pin down.

The second gap is the separation of the two folders. The row for `write_root` checks that `base/r/root.txt` exists and holds "base", but it would also pass if the method left a second copy under `game`. In the same way, `$f.write` could put a stray file in the base folder and every row would still succeed. Nothing in that loop looks at the folder that should have stayed untouched.

The fixture gives me enough to state the expected results. `VfsScope` mounts the folders it is given, and the rows distinguish files under `game` from files under `base`. The game folder is the only one mounted, so a file written by `write_root` should be unknown to the reading methods: `path_exists` gives "false" and `read` gives "nil". These are the same answers a missing path gets.

To check both folders for each row, the loop has to know which folder a row writes to and what the name is inside it. A single path such as "game/a/b/one.bin" would have to be cut apart again. I prefer to split the `file` field into `folder` and `name`, because the name is exactly what the Ruby side takes. Cutting the prefix off in the loop would leave the table alone, but it would hide the distinction that the new checks are about.

Take the row for 'r/root.txt'. Under the present lines it gives two facts: the file exists in `base` and contains "base". With the new loop the test also expects that `game/r/root.txt` does not exist, that `$f.path_exists('r/root.txt')` is "false" and that `$f.read('r/root.txt')` is "nil". For 'zero.bin' the loop reads the value back and compares it with the three bytes of the expected content, including the NUL in the middle.

For that comparison I use `run_string`, which returns the bytes of a Ruby String, instead of `run`, which returns inspect text. With inspect text I would have to escape each expected value a second time, and the NUL byte would need its own spelling. The base rows still go through `run`, because there the expected value is nil and not a String.

Two combinations are also missing from the table. One is an append to a file that `write` created: 'both.txt' should end up as "onetwo". The other is `write_root` replacing a longer text, where 'over.log' should end up as "short". After the loop I also write 'same.txt' into both folders with different contents. Each copy must keep its own text, and `$f.read` must return "game".

The listing and reading of freshly written files deserves a test of its own, because its cases build on each other. It starts with a folder that does not exist, so `list` gives an empty array. It then writes 'saves/one.txt' and 'saves/deep/two.txt' and expects `list` to name "deep" and "one.txt". I sort whenever there can be more than one entry, since nothing promises an order. A later `write_root` into a folder of the same name must not add an entry to the list.

In the watch table, the only reported save today is one `write` to a watched file. I add an append to 'app/a.rb', a base-folder file with the same name that must not be reported, and a poll in which two watched files have both changed. Each of these saves changes the file's length, from "aa" to "aaa" for the append, for example. That matters because two saves of equal length within one clock step could look identical if the watcher compares size and time, which I have not confirmed.

Watching 'app/b.rb' only after it has already been saved is a useful edge case too. The poll directly after the `watch` call should be empty, since the earlier save happened before anybody watched. The poll after both files change is sorted for the same reason as the listings, and the "[]" row that follows it still confirms that changes are reported once.

For `stat` I use one file that goes through three states. Writing "four" gives size 4, appending "five" gives 8, and writing an empty text gives 0. The test therefore expects "[4, 8, 0]", which would fail if `stat` kept an old answer. A file that exists only in the base folder should have no stat at all, so that case expects "nil".

The end of the delete test checks on disk that 'gone.txt' and 'hollow' have disappeared and that 'full/keep.txt' is still there. I keep those checks and continue from that state. FFI::File should no longer know 'gone.txt', and deleting the name while a copy exists in the base folder should still raise PHYSFS_ERR_NOT_FOUND and leave that copy alone. Then 'full' can be deleted once its file is gone, and the same path can be written again. These steps have to come last, because they remove the file that the check before them relies on.

The image test expects nil for 'missing.png' and for 'gone.txt'. `TempDir` is a fresh folder, so 'gone.txt' is probably just a second missing path there and not a file that fails to decode. I leave that line as it is and add a real undecodable file by overwriting a copied PNG with the text "not an image". `load_image` is declared to return null on failure, so nil is the expected result. The copy itself is made with `read` and `write` and must first decode to the same value as 'two.png', which also shows that binary data survives the trip.

I considered checking exact TypeError messages for the other writers as well, but I leave them out. The wording may differ between methods, and it has little to do with whether a write becomes visible. What these tests should pin down is narrower: the game folder is what FFI::File reads, its own writes and deletes take effect at once, and the base folder receives only what the `_root` methods send there. Since only tests change, a game notices no difference.

@@ -49,7 +49,8 @@
 TEST_F(FfiFileTest, WritesReachRealFilesUnderTheirFolder) {
     struct Case {
         const char *source;
-        const char *file;  // relative to root
+        const char *folder;  // the folder written to, "game" or "base"
+        const char *name;    // relative to that folder
         // A std::string, so the embedded NUL of "a\0b" is kept by giving the length 3.
         std::string content;
     };
@@ -57,21 +58,41 @@
     // *_root methods write under base_. A name that only contains dots, such as "..dots/a..b", is
     // allowed.
     const Case cases[] = {
-        {"$f.write('a/b/one.bin', 'x')", "game/a/b/one.bin", "x"},
-        {"$f.write('zero.bin', \"a\\0b\")", "game/zero.bin", std::string("a\0b", 3)},
-        {"$f.write('empty.txt', '')", "game/empty.txt", ""},
-        {"$f.append('log.txt', 'one'); $f.append('log.txt', 'two')", "game/log.txt", "onetwo"},
-        {"$f.write('over.txt', 'long text'); $f.write('over.txt', 'short')", "game/over.txt", "short"},
-        {"$f.write_root('r/root.txt', 'base')", "base/r/root.txt", "base"},
-        {"$f.append_root('root.log', 'a'); $f.append_root('root.log', 'b')", "base/root.log", "ab"},
-        {"$f.write('..dots/a..b', 'ok')", "game/..dots/a..b", "ok"},
+        {"$f.write('a/b/one.bin', 'x')", "game", "a/b/one.bin", "x"},
+        {"$f.write('zero.bin', \"a\\0b\")", "game", "zero.bin", std::string("a\0b", 3)},
+        {"$f.write('empty.txt', '')", "game", "empty.txt", ""},
+        {"$f.append('log.txt', 'one'); $f.append('log.txt', 'two')", "game", "log.txt", "onetwo"},
+        {"$f.write('over.txt', 'long text'); $f.write('over.txt', 'short')", "game", "over.txt", "short"},
+        {"$f.write('both.txt', 'one'); $f.append('both.txt', 'two')", "game", "both.txt", "onetwo"},
+        {"$f.write_root('r/root.txt', 'base')", "base", "r/root.txt", "base"},
+        {"$f.append_root('root.log', 'a'); $f.append_root('root.log', 'b')", "base", "root.log", "ab"},
+        {"$f.write_root('over.log', 'long text'); $f.write_root('over.log', 'short')",
+         "base", "over.log", "short"},
+        {"$f.write('..dots/a..b', 'ok')", "game", "..dots/a..b", "ok"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
+        const std::string name = c.name;
+        const std::string file = std::string(c.folder) + "/" + name;
+        const bool in_game = std::string(c.folder) == "game";
         EXPECT_EQ(run(c.source), "true");
-        ASSERT_TRUE(root_.exists(c.file));
-        EXPECT_EQ(root_.read(c.file), c.content);
-    }
+        ASSERT_TRUE(root_.exists(file));
+        EXPECT_EQ(root_.read(file), c.content);
+        // The other folder gets no copy, and only what is in the game folder can be read back.
+        EXPECT_FALSE(root_.exists((in_game ? "base/" : "game/") + name));
+        EXPECT_EQ(run("$f.path_exists('" + name + "')"), in_game ? "true" : "false");
+        if (in_game) {
+            EXPECT_EQ(run_string("$f.read('" + name + "')"), c.content);
+        } else {
+            EXPECT_EQ(run("$f.read('" + name + "')"), "nil");
+        }
+    }
+    // One name in both folders is two files, and read gives the game folder's.
+    EXPECT_EQ(run("$f.write('same.txt', 'game')"), "true");
+    EXPECT_EQ(run("$f.write_root('same.txt', 'base')"), "true");
+    EXPECT_EQ(root_.read("game/same.txt"), "game");
+    EXPECT_EQ(root_.read("base/same.txt"), "base");
+    EXPECT_EQ(run("$f.read('same.txt')"), "\"game\"");
     EXPECT_EQ(run("$f.get_game_dir"), "\"" + game_ + "\"");
     EXPECT_EQ(run("$f.get_base_dir"), "\"" + base_ + "\"");
     // Data that is not a String raises TypeError instead of being written.
@@ -130,6 +151,30 @@
     }
 }
 
+TEST_F(FfiFileTest, SeesItsOwnWritesAtOnce) {
+    struct Case {
+        const char *source;
+        const char *expected;
+    };
+    // The cases run in order on one folder, each seeing what the ones before it left there.
+    const Case cases[] = {
+        {"$f.list('saves')", "[]"},
+        {"$f.write('saves/one.txt', 'one'); $f.write('saves/deep/two.txt', 'two'); $f.list('saves').sort",
+         "[\"deep\", \"one.txt\"]"},
+        {"$f.path_exists('saves/deep')", "true"},
+        {"$f.read('saves/deep')", "nil"},
+        {"$f.read('saves/deep/two.txt')", "\"two\""},
+        {"$f.append('saves/one.txt', ' more'); $f.read('saves/one.txt')", "\"one more\""},
+        {"$f.write('saves/one.txt', '1'); $f.read('saves/one.txt')", "\"1\""},
+        // The base folder's saves are not listed with the game folder's.
+        {"$f.write_root('saves/base.txt', 'base'); $f.list('saves').sort", "[\"deep\", \"one.txt\"]"},
+        {"$f.delete('saves/one.txt'); $f.list('saves')", "[\"deep\"]"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(run(c.source), c.expected) << c.source;
+    }
+}
+
 TEST_F(FfiFileTest, WatchedFilesReportTheirSaves) {
     root_.write("game/app/a.rb", "a");
     root_.write("game/app/b.rb", "b");
@@ -145,6 +190,15 @@
         {"$f.watch(:a)", "raised TypeError: Symbol cannot be converted to String"},
         {"$f.watched_changes", "[]"},
         {"$f.write('app/a.rb', 'aa'); $f.write('app/b.rb', 'bb'); $f.watched_changes", "[\"app/a.rb\"]"},
+        {"$f.watched_changes", "[]"},
+        {"$f.append('app/a.rb', 'a'); $f.watched_changes", "[\"app/a.rb\"]"},
+        // The base folder's file of that name is not the one watched.
+        {"$f.write_root('app/a.rb', 'base copy'); $f.watched_changes", "[]"},
+        // b.rb was saved before it is watched: only later saves count.
+        {"$f.watch('app/b.rb')", "true"},
+        {"$f.watched_changes", "[]"},
+        {"$f.write('app/a.rb', 'a again'); $f.append('app/b.rb', 'b'); $f.watched_changes.sort",
+         "[\"app/a.rb\", \"app/b.rb\"]"},
         {"$f.watched_changes", "[]"},
     };
     for (const Case &c : cases) {
@@ -160,6 +214,14 @@
               "[[:path, :file_size, :mod_time, :create_time, :access_time, :readonly, :file_type], "
               "true, 4, :regular, false, true, true]");
     EXPECT_EQ(run("$f.stat('data')[:file_type]"), ":directory");
+    // The size follows every write and append.
+    EXPECT_EQ(run("sizes = []; "
+                  "$f.write('grow.txt', 'four'); sizes << $f.stat('grow.txt')[:file_size]; "
+                  "$f.append('grow.txt', 'five'); sizes << $f.stat('grow.txt')[:file_size]; "
+                  "$f.write('grow.txt', ''); sizes << $f.stat('grow.txt')[:file_size]; sizes"),
+              "[4, 8, 0]");
+    // A file that is only in the base folder has no stat.
+    EXPECT_EQ(run("$f.write_root('base.txt', 'base'); $f.stat('base.txt')"), "nil");
 }
 
 TEST_F(FfiFileTest, DeleteRemovesOrRaisesNamingTheCode) {
@@ -184,6 +246,20 @@
     EXPECT_FALSE(root_.exists("game/gone.txt"));
     EXPECT_FALSE(root_.exists("game/hollow"));
     EXPECT_TRUE(root_.exists("game/full/keep.txt"));
+    // What was deleted is gone for the reading methods too.
+    EXPECT_EQ(run("[$f.path_exists('gone.txt'), $f.read('gone.txt'), $f.mtime('gone.txt'), $f.stat('gone.txt')]"),
+              "[false, nil, -1, nil]");
+    // delete does not reach the base folder's file of that name.
+    EXPECT_EQ(run("$f.write_root('gone.txt', 'base')"), "true");
+    EXPECT_EQ(run("$f.delete('gone.txt')"),
+              "raised RuntimeError: Error occurred in delete_file: PHYSFS_ERR_NOT_FOUND");
+    EXPECT_EQ(root_.read("base/gone.txt"), "base");
+    // Once emptied, the folder can be deleted, and its path can be written again.
+    EXPECT_EQ(run("$f.delete('full/keep.txt')"), "nil");
+    EXPECT_EQ(run("$f.delete('full')"), "nil");
+    EXPECT_FALSE(root_.exists("game/full"));
+    EXPECT_EQ(run("$f.write('full/keep.txt', 'back')"), "true");
+    EXPECT_EQ(run("$f.read('full/keep.txt')"), "\"back\"");
 }
 
 TEST_F(FfiFileTest, LoadImageGivesPackedPixels) {
@@ -199,6 +275,15 @@
               "[[" + std::to_string(0xFF332211u) + ", " + std::to_string(0x7F010080u) + "], 2, 1]");
     EXPECT_EQ(run("$f.load_image('missing.png')"), "nil");
     EXPECT_EQ(run("$f.load_image('gone.txt')"), "nil");
+    // A copy made with read and write decodes to the same pixels and size.
+    EXPECT_EQ(run("$f.write('copy/two.png', $f.read('two.png'))"), "true");
+    EXPECT_EQ(run("$f.load_image('copy/two.png') == $f.load_image('two.png')"), "true");
+    // An image that is only in the base folder is not found.
+    EXPECT_EQ(run("$f.write_root('base.png', $f.read('two.png'))"), "true");
+    EXPECT_EQ(run("$f.load_image('base.png')"), "nil");
+    // A file that exists but holds no image gives nil as well, whatever its name.
+    EXPECT_EQ(run("$f.write('copy/two.png', 'not an image')"), "true");
+    EXPECT_EQ(run("$f.load_image('copy/two.png')"), "nil");
 }
 
 }  // namespace
